The stream opening tests damage the links, marks and entries of a compound file, but no case opens a large stream whose file was cut off inside that stream's last sector. Pin down that such a stream opens at full length with zeros for the lost bytes, since truncated files are a common kind of damage.

The contract of openStream says that bytes which the file has lost are zero, and that a large stream fails to open when its chain loops or leaves the FAT. A file cut near its end has an intact FAT and an intact directory entry, so the large stream should still open with status 0, hold 10000 bytes and state 10000. The cases here are described as patches to the built bytes, which leave the file's length alone. A reader that returned a short stream, failed, or left stale bytes in the buffer for the missing part would therefore go unnoticed.

I cut the file at an offset counted from the start of the stream's last sector, taken from the Layout as built. TruncateTo already exists among the damage helpers, and a case built this way can go through Expect like the others. The expected bytes cannot be kLargeBytes itself, so I take the part that survives and resize it to the full size, which fills the rest with zeros.

The useful positions follow from the size. With 512-byte sectors the last sector holds 272 bytes of the stream, and with 4096-byte sectors it holds 1808. Keeping all of them loses only padding, so the content must be unchanged. Keeping 271 of the 272 must give 9999 original bytes and one zero. Keeping one byte, or none, covers a nearly lost and a wholly lost sector; with none kept and 512-byte sectors, 9728 original bytes are followed by 272 zeros. I trace the number kept, because the cases share one description.

I leave out the scattered placement. There, a cut at this stream's last sector could also remove sectors of other streams or tables, and the case would no longer test one kind of damage. Both sector sizes and both byte orders still take part. The opening comment has to say that damage can be more than a patch, and which placements the cut files use.

@@ -1,10 +1,11 @@
 /*
  * Opens streams from damaged compound files to pin down how the entry, FAT chains and mini FAT
  * chains are judged. FileIn builds one fixed file whose entry indexes are the constants below.
- * Each Case names a stream, a damage function that patches the built bytes using the Layout as
+ * Each Case names a stream, a damage function that changes the built bytes using the Layout as
  * built, and the expected status, out value, bytes held and stated size. Expect builds, damages,
  * opens and compares. The FAT cases run over both sector sizes, both byte orders and both
- * placements from Formats, and the mini FAT cases run over the contiguous placements only.
+ * placements from Formats, and the mini FAT cases and the cut files run over the contiguous
+ * placements only.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,26 @@
   }
 }
 
+// A file cut inside the last sector of the large stream still gives all 10000 bytes, with zeros
+// for the lost ones.
+TEST(OpenStream, ReadsLostBytesAsZeros) {
+  const std::size_t size = kLargeBytes.size();
+  for (const Format& format : Formats()) {
+    if (format.placement == Placement::kScattered) continue;  // a cut could hit other chains too
+    // The last sector holds 272 bytes of the stream with 512-byte sectors, 1808 with 4096-byte ones.
+    const std::size_t tail = size % format.sectorSize;
+    for (const std::size_t kept : {tail, tail - 1, std::size_t{1}, std::size_t{0}}) {
+      SCOPED_TRACE(kept);
+      const auto cut = [kept](CompoundFile& file, const Layout& layout) {
+        TruncateTo(file, layout.SectorOffset(layout.entries[kLarge].sectors.back()) + kept);
+      };
+      Bytes expected = Prefix(kLargeBytes, size - tail + kept);
+      expected.resize(size);
+      Expect({"a cut file", "large", cut, 0, Out::kObject, size, size}, format, expected);
+    }
+  }
+}
+
 TEST(OpenStream, FollowsMiniSectors) {
   const auto cutMiniStream = [](std::uint32_t tooShort) {
     return [tooShort](CompoundFile& file, const Layout& layout) {
